The trend tests do not pin down enough of how a boiler's trend follows the readings kept. Moving a reading in time is covered, but a changed label and a removed reading are not. The season's efficiencies are the same rounded or exact, so it cannot tell which one the trend took, and no reading has an oxygen text that is not a number. For imported, restored and migrated stores, the "before" and "after" marks are only checked for presence. Please cover these cases on both backends, since a plot that disagrees with its readings misleads the user. Keep the existing checks.

The trend is a second account of the readings. The store fills columns of its own from a reading's time, values and label, and the plot is drawn from those columns. The useful question for a test is therefore whether the trend still agrees with the readings after something has happened to them. At present that question is asked after a reading moves in time, but not after its label changes or after it is removed.

The sample data has a quieter weakness. `season` gives each reading an efficiency of `78 + (i * 7) % 11 * 0.5`, which is always a multiple of one half. `readingAt` shows the value rounded to one decimal and keeps the exact value beside it, but rounding a multiple of one half to one decimal changes nothing. Reading 1 has 81.5 as its shown text and 81.5 as its exact one. A trend that wrongly took the rounded text would pass every comparison made on the season.

I start the efficiencies at 78.0625 instead. Reading 0 then has an exact value of 78.0625 and a shown value of 78.1, and taking the wrong one misses by far more than the 1e-9 tolerance. I choose 78.0625 rather than 78.04 because it is a sum of powers of two, so every efficiency of the season remains an exact double. The values repeat as they did before, so the rule that the earliest of equal readings wins is still exercised.

A result may also have been kept without its exact value. `expectedTrend` already provides for this by falling back to the plain text when `exact` is empty, but `readingAt` always writes `exact`, so that branch does not run for the efficiency. `Figures` gets a flag for it, and the season clears the flag for every reading with `i % 17 == 10`. Reading 10 is one of them and is labelled "before". Its efficiency is 80.0625, so its mark has to carry 80.1.

The other untested shape is an oxygen text that is no number. The model describes a trend figure as empty in that case, and a kept input's plain text as empty too. The walk in `expectedTrend` cannot express this today, because it dereferences the result of `model::plainValue` unconditionally, which is undefined behaviour when the optional is empty. It has to return an empty figure there before any such reading can go into the data.

I give the unreadable oxygen to readings with `i % 24 == 12`. Those indexes are multiples of four, so the basis of these readings is wet, because the season makes a reading dry only when `i % 4 == 1`. That is deliberate. `oxygenDryCount` is described as a count among the readings that have an oxygen, and whether a dry basis beside an unreadable number should count is a question I do not want these tests to settle by accident. Reading 12 is also labelled " After ", so one mark has no oxygen to carry.

For the comparison itself I want a check that can be repeated after any change, on any store. The new `expectTrendOfKept` collects what the store gives back through `forEachReading`, walks it with `expectedTrend` and compares the result with `trendOf` in 1, 60 and 800 columns. One column puts all the extremes in competition, while 800 leaves the season's readings largely on their own. The alternative is to maintain the expected vector by hand in each test, but then a mistake in that bookkeeping looks like a fault of the store.

This check has a limit I should be honest about. If a store lost a label altogether, both its readings and its trend would lack it, and the two would agree. The tests of changes therefore also assert specific ids and counts, and the test of the other stores keeps its comparison with the typed store. The two kinds of check cover for each other.

In the label test, three readings stand a minute apart and the first two are labelled "before", so the mark belongs to the first. Relabelling the first as "tuned up" must hand the mark to the second. Labelling the third " AFTER " must create an after mark with its efficiency of 82. Changing the second to "after" through `updateReadingAsCopied` must clear the before mark and take over the after mark, because the second reading is earlier. Emptying its label returns the after mark to the third.

I include `updateReadingAsCopied` because `store.h` describes it as the same change with a different last change time, and it is probably a separate path to the same columns. The test reads the reading back from the store before relabelling it, so the change time it passes is one the store wrote itself.

Removal matters most when the reading that goes is an extreme or a mark. The test asks for the season in one column, collects the readings behind its lows, highs and marks in a set, removes them and compares again, three times over. A set is needed because one reading can hold two extremes. Reading 0 has both the lowest efficiency and the lowest oxygen, and a second removal of the same id might well be refused. The season has six marks of each kind, which is enough for three passes.

After those passes the same test closes the store and opens it again, to see that the trend on the file or server agrees with the readings there too. It then removes the remaining readings and expects no columns and no time span. A second boiler with the same season must keep all 300 of its readings and its own trend throughout, which would catch a removal that reaches too far.

For the imported, restored and migrated stores, the present comparison covers counts and extremes, but for `before` and `after` it compares only `has_value()`. A mark in the right column with the wrong time or figures would pass. I compare the marks' times and all three figures exactly, as the extremes already are, and add the column number with its first and last time. Ids differ between stores, so they are settled by the walk over each store's own readings.

Finally, a small test states the figures outright, so that they do not depend on the walk being right. One reading has 81.25 without its exact value and so stands at 81.3, while another keeps an exact 81.28 that is also shown as 81.3. The low must be 81.28 and the high 81.3, each with its own id. The second reading's oxygen is unreadable, so the column holds two readings, two efficiencies and one oxygen. No program code changes, and the existing assertions remain as strict as they are.

@@ -2,7 +2,8 @@
 // figures and the readings they come from against the same worked out by walking the readings one by
 // one, the edges of the range, one reading, readings at one instant, every way a reading gets in
 // (typed, imported, restored from a backup, kept by an earlier version and migrated) filling the
-// trend's columns alike, and the query reading its index alone.
+// trend's columns alike, the trend following a reading moved, labelled anew or removed, figures kept
+// without an exact value or as no number, and the query reading its index alone.
 
 #include "tests/store/store_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace store;
 using namespace store_test;
@@ -34,6 +36,8 @@
     bool dry = false;
     std::optional<double> temperature;
     bool celsius = false;
+    bool keptExact = true;      // false: the efficiency has its shown text alone
+    bool oxygenReadable = true; // false: the oxygen's text is no number
 };
 
 Reading readingAt(Id boiler, std::int64_t unix, const Figures& f, const std::string& label = "")
@@ -49,14 +53,15 @@
         r.values.push_back({"flueGasTemperature", Kind::Input, t, f.celsius ? "Degrees C" : "Degrees F", t, ""});
     }
     if (f.oxygen) {
-        const std::string o = model::exactText(*f.oxygen);
-        r.values.push_back({"percentOxygen", Kind::Input, o, "%", o, ""});
+        const std::string o = f.oxygenReadable ? model::exactText(*f.oxygen) : "";
+        r.values.push_back({"percentOxygen", Kind::Input, f.oxygenReadable ? o : "n/a", "%", o, ""});
         r.values.push_back({"oxygenBasis", Kind::Input, f.dry ? "Dry" : "Wet", "", "", ""});
     }
     if (f.efficiency) {
-        // Shown rounded; the trend takes the exact value it was rounded from.
+        // Shown rounded; the trend takes the exact value it was rounded from, where that was kept.
         const std::string shown = model::exactText(std::round(*f.efficiency * 10) / 10);
-        r.values.push_back({"efficiency", Kind::Result, shown, "%", shown, model::exactText(*f.efficiency)});
+        const std::string exact = f.keptExact ? model::exactText(*f.efficiency) : "";
+        r.values.push_back({"efficiency", Kind::Result, shown, "%", shown, exact});
     }
     return r;
 }
@@ -97,7 +102,11 @@
             const ReadingValue* v = r.find(key);
             if (!v)
                 return std::nullopt;
-            return static_cast<double>(*model::plainValue(exact && !v->exact.empty() ? v->exact : v->plain));
+            const std::optional<long double> n =
+                model::plainValue(exact && !v->exact.empty() ? v->exact : v->plain);
+            if (!n)
+                return std::nullopt; // a text that is no number is no figure
+            return static_cast<double>(*n);
         };
         fold(c.efficiency, number("efficiency", true), r, t);
         fold(c.oxygen, number("percentOxygen", false), r, t);
@@ -164,8 +173,28 @@
     }
 }
 
+// The readings a store keeps of a boiler, as it gives them back.
+std::vector<Reading> keptReadings(const Store& s, Id boiler)
+{
+    std::vector<Reading> kept;
+    s.forEachReading(boiler, [&kept](const Reading& r) { kept.push_back(r); });
+    return kept;
+}
+
+// The trend a store gives against the one walked from the readings it keeps itself, ids and all:
+// the range in one column, in columns of a few readings and in more columns than a season needs.
+void expectTrendOfKept(const Store& s, Id boiler, std::int64_t from, std::int64_t to)
+{
+    const std::vector<Reading> kept = keptReadings(s, boiler);
+    for (int columns : {1, 60, 800}) {
+        SCOPED_TRACE("kept readings in " + std::to_string(columns));
+        expectSameTrend(s.trendOf(boiler, from, to, columns), expectedTrend(kept, from, to, columns));
+    }
+}
+
 // A heating season of one boiler: two readings a day at uneven hours for 150 days, a few in degrees C
-// or oxygen dry, some without an oxygen or a temperature, efficiencies that repeat, and tune-ups
+// or oxygen dry, some without an oxygen or a temperature or with an oxygen that is no number,
+// efficiencies that repeat and differ from their shown texts, some kept as shown alone, and tune-ups
 // labelled "before" and " After " (the free texts around them are no mark).
 std::vector<Reading> season(Id boiler)
 {
@@ -173,7 +202,9 @@
     for (int i = 0; i < 300; ++i) {
         const std::int64_t t = kSeasonStart + (i / 2) * kDay + (i % 2 ? 15 * 3600 : 7 * 3600) + (i * 37) % 3600;
         Figures f;
-        f.efficiency = 78 + (i * 7) % 11 * 0.5; // repeats: ties go to the lowest id
+        f.efficiency = 78.0625 + (i * 7) % 11 * 0.5; // repeats: ties go to the earliest
+        f.keptExact = i % 17 != 10;                  // the first "before" is one without
+        f.oxygenReadable = i % 24 != 12;             // the first " After " is one without
         if (i % 13 != 5)
             f.oxygen = 2.5 + (i * 3) % 17 * 0.25;
         f.dry = i % 4 == 1;
@@ -342,6 +373,118 @@
     const std::int64_t to = kSeasonStart + 401 * kDay;
     expectSameTrend(m_store->trendOf(m_boiler, from, to, 50), expectedTrend(readings, from, to, 50));
     EXPECT_EQ(m_store->trendOf(m_boiler, to - 2 * kDay, to, 5).front().efficiency.low->id, moved.id);
+    expectTrendOfKept(*m_store, m_boiler, from, to);
+
+    // Back into the season, to the very instant of another reading.
+    moved.takenAt = readings[101].takenAt;
+    m_store->updateReading(moved);
+    expectSameTrend(m_store->trendOf(m_boiler, from, to, 50), expectedTrend(readings, from, to, 50));
+    EXPECT_TRUE(m_store->trendOf(m_boiler, to - 2 * kDay, to, 5).empty());
+}
+
+TEST_P(TrendTest, ALabelChangedMovesTheMark)
+{
+    const std::int64_t t = kSeasonStart;
+    std::vector<Reading> readings = add({
+        readingAt(m_boiler, t, {80, 4, false, 350, false}, "before"),
+        readingAt(m_boiler, t + 60, {81, 3.5, false, 345, false}, "before"),
+        readingAt(m_boiler, t + 120, {82, 3, false, 340, false}),
+    });
+    // The marks' readings, 0 for no mark.
+    const auto expectMarks = [&](Id before, Id after) {
+        expectTrendOfKept(*m_store, m_boiler, t, t + 120);
+        const std::vector<TrendColumn> trend = m_store->trendOf(m_boiler, t, t + 120, 1);
+        ASSERT_EQ(trend.size(), 1u);
+        EXPECT_EQ(trend[0].count, 3);
+        EXPECT_EQ(trend[0].before ? trend[0].before->id : Id{0}, before);
+        EXPECT_EQ(trend[0].after ? trend[0].after->id : Id{0}, after);
+    };
+    expectMarks(readings[0].id, 0);
+
+    // The first "before" becomes free text: the next one stands for the column.
+    readings[0].label = "tuned up";
+    m_store->updateReading(readings[0]);
+    expectMarks(readings[1].id, 0);
+
+    readings[2].label = " AFTER ";
+    m_store->updateReading(readings[2]);
+    expectMarks(readings[1].id, readings[2].id);
+    EXPECT_EQ(m_store->trendOf(m_boiler, t, t + 120, 1).at(0).after.value().efficiency, 82.0);
+
+    // The same change as a copy from another store makes it: from one mark to the other.
+    Reading copied = m_store->reading(readings[1].id);
+    copied.label = "after";
+    m_store->updateReadingAsCopied(copied);
+    expectMarks(0, readings[1].id);
+
+    readings[1].label = "";
+    m_store->updateReading(readings[1]);
+    expectMarks(0, readings[2].id);
+}
+
+TEST_P(TrendTest, AReadingRemovedLeavesTheTrendToTheOthers)
+{
+    add(season(m_boiler));
+    add(season(m_other));
+    const std::int64_t from = kSeasonStart;
+    const std::int64_t to = kSeasonStart + 160 * kDay;
+    // The readings that stand for the whole season are taken out, then those that took their place.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::int64_t count = m_store->readingCount(m_boiler);
+        const TrendColumn whole = m_store->trendOf(m_boiler, from, to, 1).at(0);
+        EXPECT_EQ(whole.count, count);
+        std::set<Id> gone{whole.before.value().id, whole.after.value().id};
+        for (const TrendFigure* f : {&whole.efficiency, &whole.oxygen, &whole.flueTemperatureF}) {
+            gone.insert(f->low.value().id);
+            gone.insert(f->high.value().id);
+        }
+        for (Id id : gone)
+            m_store->removeReading(id);
+        EXPECT_EQ(m_store->readingCount(m_boiler), count - static_cast<std::int64_t>(gone.size()));
+        expectTrendOfKept(*m_store, m_boiler, from, to);
+    }
+    // The same from the store closed and opened again.
+    m_store.reset();
+    m_store = Store::open(location("store.sqlite"));
+    expectTrendOfKept(*m_store, m_boiler, from, to);
+
+    for (const Reading& r : keptReadings(*m_store, m_boiler))
+        m_store->removeReading(r.id);
+    EXPECT_TRUE(m_store->trendOf(m_boiler, from, to, 60).empty());
+    EXPECT_FALSE(m_store->timeSpanOf(m_boiler));
+    // The other boiler's readings are all there still.
+    EXPECT_EQ(m_store->readingCount(m_other), 300);
+    expectTrendOfKept(*m_store, m_other, from, to);
+}
+
+TEST_P(TrendTest, AFigureWithoutAnExactValueIsTakenAsShownAndATextThatIsNoNumberIsNone)
+{
+    const std::int64_t t = kSeasonStart;
+    Figures shownOnly{81.25, 3.5, false, 350, false};
+    shownOnly.keptExact = false;
+    Figures unreadable{81.28, 4, false, 340, false};
+    unreadable.oxygenReadable = false;
+    const std::vector<Reading> readings =
+        add({readingAt(m_boiler, t, shownOnly), readingAt(m_boiler, t + 60, unreadable, "after")});
+    const std::vector<TrendColumn> trend = m_store->trendOf(m_boiler, t, t + 60, 1);
+    ASSERT_EQ(trend.size(), 1u);
+    const TrendColumn& c = trend.front();
+    EXPECT_EQ(c.count, 2);
+    // Both are shown as 81.3; only the second kept what it was rounded from.
+    EXPECT_EQ(c.efficiency.count, 2);
+    EXPECT_DOUBLE_EQ(c.efficiency.low.value().value, 81.28);
+    EXPECT_EQ(c.efficiency.low.value().id, readings[1].id);
+    EXPECT_DOUBLE_EQ(c.efficiency.high.value().value, 81.3);
+    EXPECT_EQ(c.efficiency.high.value().id, readings[0].id);
+    // The oxygen is the first reading's alone.
+    EXPECT_EQ(c.oxygen.count, 1);
+    EXPECT_EQ(c.oxygen.low.value().id, readings[0].id);
+    EXPECT_EQ(c.oxygen.high.value().id, readings[0].id);
+    ASSERT_TRUE(c.after);
+    EXPECT_EQ(c.after->id, readings[1].id);
+    EXPECT_FALSE(c.after->oxygen);
+    expectTrendOfKept(*m_store, m_boiler, t, t + 60);
 }
 
 // Every way a reading gets into a store fills its trend alike: typed in one at a time, imported in
@@ -356,11 +499,15 @@
     expectSameTrend(typed, expectedTrend(readings, from, to, 60));
 
     // The ids of the other stores' readings are their own: the trends are compared in values,
-    // times and counts, and their ids against the readings they lead to.
+    // times and counts, and their ids against the readings they lead to and the store's own walked.
     const auto expectSameBut = [&](Store& other, Id boiler) {
+        expectTrendOfKept(other, boiler, from, to);
         const std::vector<TrendColumn> trend = other.trendOf(boiler, from, to, 60);
         ASSERT_EQ(trend.size(), typed.size());
         for (std::size_t i = 0; i < trend.size(); ++i) {
+            EXPECT_EQ(trend[i].column, typed[i].column);
+            EXPECT_EQ(trend[i].firstUnix, typed[i].firstUnix);
+            EXPECT_EQ(trend[i].lastUnix, typed[i].lastUnix);
             EXPECT_EQ(trend[i].count, typed[i].count);
             EXPECT_EQ(trend[i].oxygenDryCount, typed[i].oxygenDryCount);
             for (auto [x, y] :
@@ -376,8 +523,16 @@
                     }
                 }
             }
-            EXPECT_EQ(trend[i].before.has_value(), typed[i].before.has_value());
-            EXPECT_EQ(trend[i].after.has_value(), typed[i].after.has_value());
+            for (auto [x, y] : {std::pair{&trend[i].before, &typed[i].before},
+                                std::pair{&trend[i].after, &typed[i].after}}) {
+                ASSERT_EQ(x->has_value(), y->has_value());
+                if (*x) {
+                    EXPECT_EQ((*x)->takenUnix, (*y)->takenUnix);
+                    EXPECT_EQ((*x)->efficiency, (*y)->efficiency);
+                    EXPECT_EQ((*x)->oxygen, (*y)->oxygen);
+                    EXPECT_EQ((*x)->flueTemperatureF, (*y)->flueTemperatureF);
+                }
+            }
         }
     };
     {
